Staging unpacks and writes the whole update archive, so it is the natural place for speed work, but the staging tests would not notice if such work damaged the result. The second test compares folder names and whether a size cap throws, and it never reads an unpacked file. Please make the tests cover the outcome: file data arrives intact, including a large file and an empty one, and a link still leads to its file. Staging the same version again should leave nothing stale, and the size cap should apply to the archive's total.

The second staging test checks two things today. After staging 1.1 and then 1.2, it lists the root and expects the single name 1.2. It then stages an archive holding 2 MiB of zeros, once with a 1 MiB cap that must throw and once with a 4 MiB cap that must not. Neither half opens a file that staging has written, so an unpacker that creates the right folders with wrong or truncated files inside them passes both.

That matters because unpacking is the part of staging whose cost grows with the size of the update. Typical ways to make it faster are larger or reused buffers, a reused output folder, or a cheaper size count. Each of these can go wrong without changing a folder name. The tests have no hot path worth tuning themselves, so the useful step here is to pin the results that faster unpacking must preserve.

The first need is data that exposes buffer mistakes. The zeros in the present test are poor for this, because a swapped or repeated block of zeros looks the same as the right one. I therefore generate 300,007 bytes from a small linear generator with a fixed start value. The bytes are the same on every run, neighbouring blocks differ, and the odd length makes the last block a partial one for any power-of-two buffer size. The archive also holds an empty file, since a loop that creates its output on the first block of data could skip that file altogether.

To read files back I want one small helper, contentsOf, which fails the test with the path if the file cannot be opened. Without that expectation a missing file would read as empty data, and the check on the empty file would pass for the wrong reason. For the large files I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a huge dump of bytes.

The link needs two checks. A link replaced by a copy of its target would still read correctly, so isSymLink has to hold. The link must also lead to the right file, and I compare canonicalFilePath for the link and for the file it names. Comparing resolved paths avoids depending on how Qt spells a relative target, and it stays correct if the test root itself lies behind a link.

The second need is staging the same version twice. Updater documents that staging empties the root first, but the present check only shows that a different version disappears. Suppose unpacking reused an existing folder for 1.2. The first archive leaves A.app/x, and a second 1.2 archive holds only A.app/y. The root listing would still be 1.2, so the current expectation would be satisfied while A.app held both x and y. Listing the app folder and expecting just y catches this, and reading y confirms that the new data is there.

The third need is the cap. The cap is documented as the unpacked size of an archive, yet the only archive tested against it has one file, so a count that restarts for each file would pass. With two files of 3 << 18 bytes, each is 786,432 bytes and below the 1 MiB cap of 1,048,576, while together they are 1,572,864 bytes and above it. That archive has to throw at 1 MiB and go through at 2 MiB. I stay away from a total that exactly equals the cap, because the documentation does not settle that case.

The existing 1.3 sequence is also worth one more check. The first attempt throws at the 1 MiB cap and may have written part of the file before doing so. The second attempt, at 4 MiB, is only required not to throw. Comparing A.app/big with the original zeros afterwards shows that the retry delivers the full 2 MiB and not a shortened leftover. The two cap expectations that are there now remain as they stand.

All of this uses the existing entry helpers, makeZip and Qt classes, and the only new include is QFile. I leave file modes alone, since the resulting permission bits could depend on the process umask, which is a separate question. The description at the top of the file has to mention the new test and the wider meaning of the cap check, otherwise it would describe less than the tests do.

@@ -2,7 +2,9 @@
  * Tests Updater::stage, which unpacks a zip archive into a folder named after the version under a
  * staging root. It returns the path of the app folder it picked, or throws UpdateError with NoApp.
  * The first test drives a table of archives through that choice. The second checks that staging
- * clears older versions from the root and that the optional size cap counts unpacked bytes.
+ * clears what was staged before from the root and that the optional size cap counts the unpacked
+ * bytes of the whole archive. The third reads the unpacked files back and compares them with what
+ * went into the archive.
  */
 #include "UpdateFixture.h"
 
@@ -11,6 +13,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,14 @@
 ZipEntry fileEntry(const char* name, QByteArray data = "x") { return {ZipEntry::Type::File, name, data, 0644}; }
 ZipEntry dirEntry(const char* name) { return {ZipEntry::Type::Dir, name, {}, 0755}; }
 ZipEntry linkEntry(const char* name, const char* target) { return {ZipEntry::Type::Symlink, name, target, 0777}; }
+
+// The bytes of the file at `path`; a file that cannot be opened fails the test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -66,6 +77,11 @@
     Updater::stage(makeZip({dirEntry("A.app"), fileEntry("A.app/x")}), QStringLiteral("1.1"), root);
     Updater::stage(makeZip({dirEntry("A.app"), fileEntry("A.app/x")}), QStringLiteral("1.2"), root);
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"1.2"});
+    // Staging 1.2 once more must not keep the file that only the earlier archive held.
+    const QString again =
+        Updater::stage(makeZip({dirEntry("A.app"), fileEntry("A.app/y", "new")}), QStringLiteral("1.2"), root);
+    EXPECT_EQ(QDir(again).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"y"});
+    EXPECT_EQ(contentsOf(again + QStringLiteral("/y")), QByteArray("new"));
 
     // Zeros pack small but unpack to their full size.
     const QByteArray zeros(2 << 20, '\0');
@@ -75,4 +91,33 @@
     // through.
     EXPECT_THROW(Updater::stage(zip, QStringLiteral("1.3"), root, 1 << 20), std::runtime_error);
     EXPECT_NO_THROW(Updater::stage(zip, QStringLiteral("1.3"), root, 4 << 20));
+    EXPECT_TRUE(contentsOf(root + QStringLiteral("/1.3/A.app/big")) == zeros);
+
+    // The cap is for the archive as a whole: each file fits under 1 MiB, the two together do not.
+    const QByteArray part(3 << 18, '\0');
+    const QByteArray twoFiles = makeZip({dirEntry("A.app"), fileEntry("A.app/a", part), fileEntry("A.app/b", part)});
+    EXPECT_THROW(Updater::stage(twoFiles, QStringLiteral("1.4"), root, 1 << 20), std::runtime_error);
+    EXPECT_NO_THROW(Updater::stage(twoFiles, QStringLiteral("1.4"), root, 2 << 20));
 }
+
+TEST(Staging, UnpacksFilesAndLinksIntact)
+{
+    const QString root = zumbly::testing::testRoot() + QStringLiteral("/staging");
+    // Varied bytes of an odd length, so that a lost, repeated or swapped block shows.
+    QByteArray mixed(300'007, '\0');
+    quint32 state = 1;
+    for (char& byte : mixed) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    const QByteArray zip = makeZip({dirEntry("A.app"), fileEntry("A.app/mixed", mixed),
+                                    fileEntry("A.app/empty", QByteArray()), linkEntry("A.app/link", "mixed")});
+    const QString app = Updater::stage(zip, QStringLiteral("2.1"), root);
+
+    EXPECT_TRUE(contentsOf(app + QStringLiteral("/mixed")) == mixed);
+    EXPECT_TRUE(contentsOf(app + QStringLiteral("/empty")).isEmpty());
+    // The link stays a link and leads to the file beside it.
+    const QFileInfo link(app + QStringLiteral("/link"));
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(app + QStringLiteral("/mixed")).canonicalFilePath());
+}
